Texts that show "L1" and "L2" as button icons keep showing the wrong icon after the player switches to or from a pad that swaps the two. The icon is chosen when the text is laid out, and a swap is not among the things that bring on a new layout, so a static prompt can stay wrong until something else about it changes. A styled text should show the right shoulder icons at its next render, without its glyphs being laid out again. Counting and layout should also share one reading of icon codes, because their results must agree.

The icon for a code is decided in CodeAt. For icons 8 and 9, which are "L1" and "L2", it asks the text environment whether the shoulder codes are swapped and, if so, answers 17 - icon. That answer is only as fresh as the last call. LayOut makes the call through ParseButtonCode, copies the icon's atlas cell into an entry of mIconPlacements, and sets the same cell on the four corners of the matching icon image. After that the image simply draws what it was given.

Render lays out again only when NeedsLayout says so. The end of NeedsLayout compares the characters, the position and the flash amount with their laid-out copies, and the swap is not among them. A prompt that stands still therefore keeps its old shoulder icon after the pad changes, and the player is told to press the wrong button. The comment in CodeAt says that counts taken before a pad change remain valid. That is true of the counts, but not of the cells that the layout has already handed out.

A small example shows it. Take the text "L1" with the swap off. LayOut records icon 8 in placement 0 and gives image 0 the cell of icon 8. Now the swap turns on and nothing else changes. Under the present code the next Render does no layout, so placement 0 still says 8. With the change, Render reads the code again, gets 17 - 8 = 9, sees that it differs from the recorded 8, and sets the cell of icon 9 on the placement and the image.

The obvious fix is another comparison in NeedsLayout. I decide against it because a layout does far more than this needs. It writes every quad again and uploads the streams, while a swap moves nothing. The code's own quad is empty, and the pen moves by 0.55 times the icon height whichever icon it is. The header also describes which changes rebuild the geometry and says that GetLayoutCount counts render-time rebuilds, and both descriptions stay true if the swap does not cause a layout.

So Render gets a short check after the layout step. It goes through the text, compares the icon that each code means now with the icon its placement recorded, and resets only the cells that differ. No new state is needed, because cTextIconPlacement already has an icon field that LayOut fills. Remembering the last swap answer would need a new member, and it would be a second record of something the placements already say.

The setters on cUIImage only mark its streams dirty, and the image rewrites them when it renders. The icon images render at the end of the same Render call, so a changed cell reaches the screen in that frame. When nothing has swapped, no corner is set and the images are not marked dirty. Only the corner coordinates change, and the texture that an image holds is left alone.

The check has to find the same codes in the same slots as the layout did, and this is where the present structure is awkward. CountItems has its own loop with an index that jumps over the second character. LayOut has another loop with a skip flag, an item counter, an icon counter and a test that the last character cannot begin a code. A third hand-written loop in Render would have to match both, and a mismatch would put an icon into the wrong slot. I would rather have one walk that all three use.

The walk is a small class, cTextWalk, in the file's anonymous namespace. Each call of Next moves to one item, which is either a character or a whole code. It then gives the item's position, its icon or -1, and how many items and codes have been passed including the current one. The item's index and the image slot of a code are those counts less one. The class cannot reach CodeAt, which is a protected member, so the body of CodeAt moves to a free function, IconCodeAt, and CodeAt forwards to it. ParseButtonCode keeps its meaning for its callers.

The bounds need care. LayOut stops at the length built from the counts and also at the item count, so the walk takes both limits. CountItems passes the string's length for both, since a string never has more items than characters. Render passes exactly what LayOut passes. That matters if a caller has rewritten its buffer without SetText and the counts no longer fit the characters: if the two walks ended at different places, Render could compare a code with a placement that the layout never filled. With equal limits they read the same stretch of text.

The string "L1 L2" serves to check the counts. It has 5 characters. The old CountItems finds codes at positions 0 and 3, so it answers 2 codes and 5 - 2 = 3 items. The walk steps over "L1", the space and "L2", and also answers 2 codes and 3 items. In LayOut the length is 3 + 2 = 5 again, slot 0 gets icon 8 and slot 1 gets icon 9. After the swap, Render turns these into 9 and 8 without touching the quads.

The limit on codes stays inside IconCodeAt. Once ICON_IMAGES codes have been passed it answers -1, so a further pair counts as two plain characters. This also keeps the slot in Render within the two arrays. The line feed branch in LayOut runs as before: the walk asks for an icon before the branch tests the character, but that makes no difference because a line feed is not the first character of any code.

I keep the check inside the branch for a text with a style. There the layout step has just run or has found the last layout still good, so the placements describe this text. A text without a style is not laid out by Render, and its placements may hold nothing meaningful, so comparing against them would be wrong. A text without any codes skips the walk, and otherwise the walk ends once the counted codes have been seen.

LayOut and Render now both have to give a slot its cell, so this moves into one helper, ShowIcon. It fills the placement's four coordinates and its icon, then sets the image's four corners in the same pairing as before. If the two places each wrote the corners themselves, a later change to one could leave the placement and the image disagreeing. The size and position of the icon stay in LayOut, because they depend on the style's size and the pen.

A test should render a styled "L1 L2" with the swap off, turn the swap on in its environment, and render again. It should expect placements 9 and 8, the matching corners on both images, the same vertices, and an unchanged GetLayoutCount. Turning the swap off and rendering once more should give 8 and 9 again. A text with nine codes is worth pinning too, so that the ninth still counts as two plain characters in both the counts and the layout.

@@ -3,9 +3,10 @@
  * places of button codes. Create and SetText count quads and codes, then measure. Render asks
  * NeedsLayout whether anything visible has changed, and if so LayOut walks the string with a pen,
  * fills the vertex list and uploads it to three streams. The draw goes to an open batch or
- * straight out, followed by the icon images. Counting and layout must parse codes alike, since the
- * counts size the vertex list. Strings and styles are held by pointer, so they must outlive their
- * use here.
+ * straight out, followed by the icon images. Counting, layout and Render's check of the icons all
+ * step through a string with cTextWalk: the counts size the vertex list, and a code's place among
+ * the codes is its image slot, so the three must agree. Strings and styles are held by pointer, so
+ * they must outlive their use here.
  */
 #include "game/ui/elements/cUIText.h"
 
@@ -69,6 +70,79 @@
     // elapsed time of 0.5 gives 0.5, 1 gives 1 and 1.5 gives 0.5 again.
     const float half = duration * 0.5f;
     return half >= elapsed ? elapsed / half : 1.0f - (elapsed - half) / half;
+}
+
+// Answers the icon index of the two characters at i, or -1. Testing text[i] before text[i + 1]
+// keeps the read inside the string. Once ICON_IMAGES codes have been found, further ones count as
+// plain characters, which also bounds the icon slots LayOut and Render use.
+int32_t IconCodeAt(const char16_t* text, int32_t i, int32_t codesBefore) {
+    if (text == nullptr || codesBefore >= cUIText::ICON_IMAGES || text[i] == 0 || text[i + 1] == 0) {
+        return -1;
+    }
+    for (int32_t icon = 0; icon < 16; icon++) {
+        if (text[i] == ICON_CODES[icon][0] && text[i + 1] == ICON_CODES[icon][1]) {
+            cUITextEnvironment* environment = cUIDrawContext::Get().textEnvironment;
+            const bool swap = (icon == 8 || icon == 9) && environment != nullptr && environment->SwapShoulderCodes();
+            // "L1" and "L2" are icons 8 and 9, and 17 - icon exchanges them. The swap changes which
+            // icon is shown and never whether there is one, so counts taken before a pad change
+            // remain valid; the cells already shown do not, and Render sets those again.
+            return swap ? 17 - icon : icon;
+        }
+    }
+    return -1;
+}
+
+// Steps through a string item by item, an item being one character or one whole icon code. The walk
+// ends after `length` characters or `itemLimit` items, whichever comes first.
+class cTextWalk {
+public:
+    cTextWalk(const char16_t* text, int32_t length, int32_t itemLimit)
+        : mpText(text), mLength(length), mItemLimit(itemLimit) {}
+
+    // Moves to the next item (the first call to the first one); false when there is none.
+    bool Next() {
+        if (mNext >= mLength || mItems >= mItemLimit) {
+            return false;
+        }
+        mPosition = mNext;
+        // The last character cannot begin a code.
+        mIcon = mPosition != mLength - 1 ? IconCodeAt(mpText, mPosition, mCodes) : -1;
+        if (mIcon >= 0) {
+            mCodes++;
+        }
+        mNext += mIcon >= 0 ? 2 : 1;
+        mItems++;
+        return true;
+    }
+
+    int32_t GetPosition() const { return mPosition; }   // of the item's first character
+    int32_t GetIcon() const { return mIcon; }           // -1 for a plain character
+    // Items and codes so far, the present item included: its index, and a code's image slot, are one less.
+    int32_t GetItems() const { return mItems; }
+    int32_t GetCodes() const { return mCodes; }
+
+private:
+    const char16_t* mpText;
+    int32_t mLength;
+    int32_t mItemLimit;
+    int32_t mPosition = 0;
+    int32_t mNext = 0;
+    int32_t mIcon = -1;
+    int32_t mItems = 0;
+    int32_t mCodes = 0;
+};
+
+// Gives an icon slot the atlas cell of an icon, in its placement and on its image alike. Where the
+// icon stands and how large it is are the layout's business.
+void ShowIcon(int32_t icon, cTextIconPlacement& placement, cUIImage& image) {
+    float uv[4];
+    cUIText::GetIconUV(icon, uv);
+    placement.u0 = uv[0], placement.vBottom = uv[1], placement.u1 = uv[2], placement.vTop = uv[3];
+    placement.icon = icon;
+    image.SetCornerUV(uv[0], uv[1], 0);
+    image.SetCornerUV(uv[0], uv[3], 1);
+    image.SetCornerUV(uv[2], uv[1], 2);
+    image.SetCornerUV(uv[2], uv[3], 3);
 }
 
 } // namespace
@@ -331,6 +405,8 @@
     if (mpText == nullptr ? !mLayoutText.empty() : mLayoutText != mpText) {
         return true;
     }
+    // A swap of the shoulder codes is left out on purpose: it moves no quad, and Render sets the
+    // cells of those icons by itself.
     return mPosition.x != mLayoutX || mPosition.y != mLayoutY || mFlashAmount != mLayoutFlashAmount;
 }
 
@@ -344,6 +420,19 @@
             (void)BuildGlyphs();
         }
         mpStyle->SetAlpha(styleAlpha);
+        // The placements now describe this text, but a pad taken up or put down since the layout may
+        // have exchanged the icons of "L1" and "L2". The walk has the layout's limits, so each code
+        // meets the slot the layout gave it, and only cells that differ are set.
+        if (mIconCodeCount != 0) {
+            cTextWalk walk(mpText, mItemCount + mIconCodeCount, mItemCount);
+            while (walk.GetCodes() < mIconCodeCount && walk.Next()) {
+                const int32_t icon = walk.GetIcon();
+                const int32_t slot = walk.GetCodes() - 1;
+                if (icon >= 0 && icon != mIconPlacements[slot].icon) {
+                    ShowIcon(icon, mIconPlacements[slot], mIconImages[slot]);
+                }
+            }
+        }
         if (mpRenderInstance != nullptr && mpShaderInstance != nullptr && mItemCount != 0) {
             // The batch gets the first chance. If it takes the glyphs, the transform travels in
             // its key; otherwise the rows go to this text's shader instance and it is drawn right
@@ -602,23 +691,9 @@
     return length;
 }
 
-// Answers the icon index of the two characters at i, or -1. Testing text[i] before text[i + 1]
-// keeps the read inside the string. Once ICON_IMAGES codes have been found, further ones count as
-// plain characters, which also bounds the icon slots LayOut uses.
+// The reading of a code that cTextWalk uses, for callers that hold a position instead of walking.
 int32_t cUIText::CodeAt(const char16_t* text, int32_t i, int32_t codesBefore) {
-    if (text == nullptr || codesBefore >= ICON_IMAGES || text[i] == 0 || text[i + 1] == 0) {
-        return -1;
-    }
-    for (int32_t icon = 0; icon < 16; icon++) {
-        if (text[i] == ICON_CODES[icon][0] && text[i + 1] == ICON_CODES[icon][1]) {
-            cUITextEnvironment* environment = cUIDrawContext::Get().textEnvironment;
-            const bool swap = (icon == 8 || icon == 9) && environment != nullptr && environment->SwapShoulderCodes();
-            // 17 - icon exchanges 8 and 9. The swap changes which icon is shown and never whether
-            // there is one, so counts taken before a pad change remain valid.
-            return swap ? 17 - icon : icon;
-        }
-    }
-    return -1;
+    return IconCodeAt(text, i, codesBefore);
 }
 
 int32_t cUIText::ParseButtonCode(int32_t i, int32_t codesBefore) const {
@@ -633,15 +708,12 @@
     while (text != nullptr && text[length] != 0) {
         length++;
     }
-    int32_t codes = 0;
-    for (int32_t i = 0; i + 1 < length; i++) {
-        if (CodeAt(text, i, codes) >= 0) {
-            codes++;
-            i++;
-        }
-    }
-    *iconCodes = codes;
-    *items = length - codes;
+    // A string never has more items than characters, so its length serves as both limits.
+    cTextWalk walk(text, length, length);
+    while (walk.Next()) {
+    }
+    *iconCodes = walk.GetCodes();
+    *items = walk.GetItems();
 }
 
 // Pen movement for one character as a fraction of the screen width. Font units are scaled so that
@@ -839,16 +911,11 @@
     // Items plus codes is the length in characters, since each code was counted as one item but
     // takes two.
     const int32_t total = mItemCount + mIconCodeCount;
-    size_t item = 0;
-    int32_t icons = 0;
-    bool skip = false;
     static const float NO_UV[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int32_t i = 0; i < total && item < (size_t)mItemCount; i++) {
-        if (skip) {
-            skip = false;                       // the second character of an icon code
-            continue;
-        }
-        cTextVertex* out = &mVertices[item * VERTICES_PER_ITEM];
+    cTextWalk walk(mpText, total, mItemCount);
+    while (walk.Next()) {
+        const int32_t i = walk.GetPosition();
+        cTextVertex* out = &mVertices[(size_t)(walk.GetItems() - 1) * VERTICES_PER_ITEM];
         const char16_t c = mpText[i];
         if (c == LINE_FEED) {
             // With icons enabled a line feed moves down by 1.5 sizes, while a wrapped line moves
@@ -861,7 +928,6 @@
             }
             mLineCount++;
             WriteQuad(out, penX, penX, penY, penY, NO_UV, colour0, colour1);
-            item++;
             continue;
         }
         // The wrap test uses the pen as the previous character left it, so it must run before this
@@ -874,35 +940,26 @@
             penX = LineStart(0);
         }
 
-        // The last character cannot begin a code, which matches the end of the loop in CountItems.
-        const int32_t icon = i != total - 1 ? ParseButtonCode(i, icons) : -1;
+        const int32_t icon = walk.GetIcon();
         if (icon >= 0) {
             const float q = mLargeIcons != 0 ? 1.5f * s : s;
-            float uv[4];
-            GetIconUV(icon, uv);
+            const int32_t slot = walk.GetCodes() - 1;
             // The icon image draws the icon from the icon atlas. The text's own quad for the code stays
             // empty: the text samples its font page, where the icon's cell holds glyphs, not the icon.
             WriteQuad(out, penX, penX, penY, penY, NO_UV, colour0, colour1);
-            cTextIconPlacement& placement = mIconPlacements[icons];
+            cTextIconPlacement& placement = mIconPlacements[slot];
             placement.x = penX * VIRTUAL_WIDTH;
             // A large icon is 1.5 times the text size and is raised by a quarter of it to sit
             // centred on the line: at size 20 it is 30 high and starts 5 pixels higher.
             placement.y = penY * VIRTUAL_HEIGHT - (mLargeIcons != 0 ? size * 0.25f : 0.0f);
             placement.width = placement.height = mLargeIcons != 0 ? 1.5f * size : size;
-            placement.u0 = uv[0], placement.vBottom = uv[1], placement.u1 = uv[2], placement.vTop = uv[3];
-            placement.icon = icon;
-            cUIImage& image = mIconImages[icons];
+            cUIImage& image = mIconImages[slot];
             image.SetSizePixels(placement.width, placement.height);
             image.SetPositionPixels(PVector4(placement.x, placement.y, 0.0f, 0.0f));
-            image.SetCornerUV(uv[0], uv[1], 0);
-            image.SetCornerUV(uv[0], uv[3], 1);
-            image.SetCornerUV(uv[2], uv[1], 2);
-            image.SetCornerUV(uv[2], uv[3], 3);
-            icons++;
-            // The pen moves by a share of the icon's height; the two characters of the code add no
-            // advance of their own.
+            ShowIcon(icon, placement, image);
+            // The pen moves by a share of the icon's height, whichever icon it is; the two characters
+            // of the code add no advance of their own.
             penX += 0.55f * q;
-            skip = true;
         } else {
             cFontChar glyph;
             if (font == nullptr || font->IsEmpty() || !font->GetChar(c, &glyph)) {
@@ -930,7 +987,6 @@
                 penX += s / lh * a * ((float)glyph.xAdvance + k);
             }
         }
-        item++;
     }
     Upload();
 }
